The character samples in the Traditional Chinese tests look at the conversion under one language setting only. They do not show that the same text passes through untouched when the program runs in English or Simplified Chinese. The samples are also single characters, so a placeholder or a device name next to a Chinese character is not tried there. Please have the samples confirm that English and Simplified Chinese leave a text exactly as written, even right after Traditional Chinese was in use. They should also confirm that conversion keeps the byte count, and include some short mixed texts.

The sample test applies `LanguageSetting::TraditionalChinese`, sends one character through `Converted`, decodes the result with `DisplayText` and compares it with the expected form. That pins down what the conversion does when it is supposed to act. It says nothing about the settings under which it must not act, because no sample is converted under English or Simplified Chinese.

This matters because `FromGBK` promises two things in its header. It returns as many bytes as it receives, and it converts only when the language type is Traditional Chinese. If the language condition were lost, the sample test would still pass, since it looks only at the one setting where conversion is right. A reader of Simplified Chinese would then get Big5 bytes decoded as GBK, which is garbage on the screen.

Part of the cause is the shape of the helper. `Converted` takes a text and uses whatever language `AppLang` currently holds, so the caller has to apply the setting first, and the comment in the test exists to explain that order. `Shown`, as the file's opening comment describes it, applies a language setting itself. I give `Converted` a `setting` parameter and let it do the same, so that a check names its language in the call and cannot inherit one by accident.

I considered leaving the helper alone and writing an `ApplyLanguageSetting` call before each use. That works, but with three checks and several settings the order of the calls becomes easy to get wrong. Calling `GbkToTraditionalBig5` directly is no substitute either, because it bypasses the language condition, which is exactly the part that lacks a check.

For the settings that must not convert, I compare bytes and not decoded text. `DisplayText` decodes by the current language's encoding, and I do not want the English case to depend on how that setting decodes Chinese bytes. The result of `Utf8ToGbk` is the input that `FromGBK` receives, so equality with it is the direct statement that nothing changed. The two settings go into a small array, `UnconvertedSettings`, and the check loops over it.

`AppLang()` is one object for the whole process, so a setting applied earlier stays in force until another replaces it. The interesting transition is therefore from Traditional Chinese back to another language, as when a user changes the menu choice. Inside the loop I apply Traditional Chinese before each conversion under the other setting. If a switch back left the old language type in place, the check would notice it, whichever test ran before.

Take the sample "钟". Under the present lines it is converted once, under Traditional Chinese, and must display as "鐘". Under the new lines that expectation stays. In addition, the Traditional result must have as many bytes as the GBK text, which is two. The conversions under English and Simplified Chinese must each return those same two GBK bytes.

Single characters also leave the neighbouring bytes untested in this place. The header says that all bytes outside double-byte characters are copied, and message patterns rely on that for placeholders such as %1. So I add a second group of samples that mix both kinds. For "%1 钟" the GBK text has five bytes: three for the placeholder and the space, and two for the character. The Traditional result must also have five bytes and display as "%1 鐘", while the other two settings must return the original five. The present samples contain no such text.

The mixed samples use only characters whose single form the existing samples already settle, such as 后, 里 and 干. The conversion replaces each double-byte character on its own, so the expected text follows from those pairs, and I introduce no new opinion about an ambiguous character. "COM1 %2" holds no Chinese at all and must come back unchanged everywhere. "岩里" puts a character that stays beside one that changes, so a converter that lost its place between two characters would show up.

The byte count gets a check of its own although the display comparison covers much of the same ground. A stray byte that the decoder drops or replaces could be hard to read from a failed text comparison, whereas a size mismatch names the broken promise at once. I add the sample to the failure output of the new checks, and for the unconverted settings also the numeric setting, because the raw bytes of a GBK string tell a person little.

`CharacterCase` keeps its name and its two fields, since a short text fits the same pair of strings, and a comment says so. The new group is a second instantiation of the same suite, so each mixed text runs through all three checks and the existing samples gain the two new ones without being repeated. The opening comment of the file has to change as well, because `Converted` no longer uses whichever language happens to be current. Nothing in the program itself needs to change, as the new expectations follow from what `FromGBK` already promises.

@@ -2,8 +2,10 @@
  * Compares the Traditional display of every text with an expected list, and checks that this list
  * covers every nonempty entry of every table. Tables maps each table name to a lookup by entry
  * number, so one loop can walk the main, dialog, notice and message tables alike. Shown applies a
- * language setting and returns the decoded text as UTF-8. Converted passes one UTF-8 text through
- * GBK and the conversion of the current AppLang.
+ * language setting and returns the decoded text as UTF-8. Converted applies a language setting as
+ * well, and passes one UTF-8 text through GBK and the conversion of AppLang. The samples at the end
+ * go through that conversion in each of the three languages, because only Traditional Chinese may
+ * change a text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // result counts as no entry.
 constexpr int LastEntryLooked = MainTextEntryCount;
 
+// The settings under which AppLang hands a GBK text on as it is.
+constexpr LanguageSetting UnconvertedSettings[] = {LanguageSetting::English,
+                                                   LanguageSetting::SimplifiedChinese};
+
 const std::map<std::string, std::function<std::string(int)>>& Tables()
 {
     static const std::map<std::string, std::function<std::string(int)>> tables = {
@@ -45,7 +51,13 @@
     return DisplayText(Tables().at(table)(entry)).toStdString();
 }
 
-std::string Converted(const char* utf8) { return AppLang().FromGBK(Utf8ToGbk(utf8)); }
+// The bytes are not decoded: Big5 under Traditional Chinese, GBK under the other two languages.
+// The setting stays applied, so DisplayText decodes the result by the same language.
+std::string Converted(const char* utf8, LanguageSetting setting)
+{
+    ApplyLanguageSetting(setting);
+    return AppLang().FromGBK(Utf8ToGbk(utf8));
+}
 
 // The program converts character by character; OpenCC converted each whole text by its words.
 TEST(TraditionalTextsTest, EveryTextReadsAsItsWordsAreWritten)
@@ -77,6 +89,7 @@
     }
 }
 
+// One character, or a short text of characters and ASCII, and its form under Traditional Chinese.
 struct CharacterCase {
     const char* Simplified;   // UTF-8
     const char* Traditional;  // UTF-8
@@ -86,9 +99,30 @@
 
 TEST_P(TraditionalCharacterTest, BecomesTheFormItsTextsMean)
 {
-    ApplyLanguageSetting(LanguageSetting::TraditionalChinese);
-    // Converted runs after Traditional is applied, so FromGBK uses the Traditional conversion.
-    EXPECT_EQ(DisplayText(Converted(GetParam().Simplified)).toStdString(), GetParam().Traditional);
+    const std::string converted =
+        Converted(GetParam().Simplified, LanguageSetting::TraditionalChinese);
+    EXPECT_EQ(DisplayText(converted).toStdString(), GetParam().Traditional);
+}
+
+TEST_P(TraditionalCharacterTest, KeepsItsNumberOfBytes)
+{
+    const std::string gbk = Utf8ToGbk(GetParam().Simplified);
+    const std::string converted =
+        Converted(GetParam().Simplified, LanguageSetting::TraditionalChinese);
+    EXPECT_EQ(converted.size(), gbk.size()) << GetParam().Simplified;
+}
+
+TEST_P(TraditionalCharacterTest, StaysAsWrittenInTheOtherLanguages)
+{
+    const std::string gbk = Utf8ToGbk(GetParam().Simplified);
+    for (const LanguageSetting setting : UnconvertedSettings) {
+        // AppLang is one object for the whole process: leaving Traditional Chinese must also end
+        // its conversion.
+        ApplyLanguageSetting(LanguageSetting::TraditionalChinese);
+        // Compared as bytes, so the check does not depend on how the language decodes them.
+        EXPECT_EQ(Converted(GetParam().Simplified, setting), gbk)
+            << GetParam().Simplified << " under language setting " << int(setting);
+    }
 }
 
 // 钟 and 系 as the program's texts mean them; characters that are no simplification and that Big5
@@ -100,4 +134,13 @@
                                            CharacterCase{"托", "托"}, CharacterCase{"后", "後"},
                                            CharacterCase{"里", "裡"}, CharacterCase{"干", "幹"}));
 
+// Characters of the samples above beside each other and beside ASCII: placeholders, digits and
+// device names are copied, and each character takes the same form as when it stands alone.
+INSTANTIATE_TEST_SUITE_P(MixedTexts, TraditionalCharacterTest,
+                         ::testing::Values(CharacterCase{"COM1 %2", "COM1 %2"},
+                                           CharacterCase{"%1 钟", "%1 鐘"},
+                                           CharacterCase{"后(%1)", "後(%1)"},
+                                           CharacterCase{"岩里", "岩裡"},
+                                           CharacterCase{"干100后", "幹100後"}));
+
 }
